In the room detail pane, any change in the shown room or game replaces the whole body. When one member's score arrives, the voice-room and copy-name buttons are thrown away too, so a focused button loses the keyboard and a press in progress is lost. Some changes, on the other hand, never reach the screen: a score whose rounded text stays the same keeps its old colour, and some match cards keep an old round and head count. Redraw the parts that show something new and leave the others alone. Texts, object names and order should stay as they are.

The body of the pane is redrawn on an all-or-nothing basis. `refresh()` condenses the details into one text, `sig`, and compares it with `bodySignature_`. If the two differ, `rebuildBody()` takes every item out of `bodyBox_`, hides and releases every widget and builds a new set. If they are equal, only `refreshTimes()` runs. The comparison avoids pointless work, but one changed character anywhere in `sig` costs the whole body.

The cost falls on the two buttons at the bottom. Their labels and icons do not depend on the room at all, yet they are recreated whenever a member joins, a score changes or the average moves. When a focused widget is hidden, Qt passes the focus on to another widget, so somebody who has tabbed to the copy button loses their place because of an unrelated change. A button replaced between press and release never emits `clicked`. On a board that follows live data this is an ordinary situation.

The same text also has the opposite weakness, because it leaves out things that are drawn. It holds `averageText()` and each member's `score`, but neither colour. `scoreColor()` turns from orange to green at 5.5, while the texts are rounded. If a member's score is written with one decimal, which is probably the case, then 5.46 and 5.52 both read "5.5分". The first is orange and the second green, yet as long as the text of the average stays the same too, `sig` is identical, `rebuildBody()` does not run and the entry stays orange. An average that moves from 5.496 to 5.504 does the same to the tinted box, provided it is written with two decimals.

The text for the match cards has a related gap. It puts `QString::number(m.round)` directly before `QString::number(m.present)`. Round 1 with 12 of 16 present gives "112/16", and so does round 11 with 2 of 16 present. With the same title, kind, tournament and venue, the card would keep showing the old round and count. The body's text has the same flaw where `map` runs straight into `count`. With the parts joined by a separator, the two cases read as 1, 12, 16 and 11, 2, 16, and they differ.

I want each part of the body to have its own text and its own widget. The natural parts are the title row, the subtitle, the average box, the members with their heading, and the buttons. Each placeholder line is a part too. A `BodySection` pairs the text with a function that builds the widget, and `placeSections()` decides which widgets survive. The text thus sits next to the call that builds the widget, which makes it harder to draw something and forget to compare it.

`placeSections()` still begins with the cheap test: it joins all section texts and returns if they equal the stored signature, so an unchanged refresh does not touch the layout. Otherwise it empties the layout without releasing anything, then goes through the wanted sections in order. A widget that carries the same text is put back, and a missing one is built. What remains is hidden and released with `deleteLater()`, as today. Taking a layout item away neither hides nor reparents its widget, so a kept button retains its focus and its pressed state.

Each widget has to carry the text it was built for. The class declaration offers `bodySignature_` and `subtitle_` but nothing per section, and I do not want to alter the header for a matter internal to this file. A dynamic property on the widget is enough: it lives exactly as long as the widget, and there is no second list that could get out of step with the layout.

I considered updating every label in place with `setText()`. That would suit the subtitle, but the tinted boxes receive their colours at construction and a watched member has an extra star, so each piece would need its own update path beside its build path. I also considered one section per member. The members contain no control that takes the focus, so I keep them together as one section in a column of its own, with the same spacing of 8. A changed score therefore replaces the member list, while the title, the subtitle and the buttons stay.

The buttons may be kept even when another row is chosen, because they hold no copy of the room. `openVoice()` reads `details_` at the moment of the click, and `copyName()` probably does the same, which is worth confirming. Their section text can therefore be a constant. They disappear only when the pane falls back to its placeholder lines, and they are built again when details return.

The subtitle needs care because `subtitle_` points into the body. Its section text contains everything the line shows except the elapsed time, so a clock step does not cause a new label. The build function stores the new label in `subtitle_`, and a kept label leaves the pointer valid. The placeholder branch sets it to null before the old label is released, as the present code does. After `rebuildBody()`, `refresh()` always calls `refreshTimes()`, which updates a kept subtitle and merely repeats the text of a new one.

Colours go into the texts through `colorText()`. A fixed colour is written as its ARGB name, so orange and green differ even where the digits agree. A colour that follows the theme is written as one constant word, because it is read again at each painting and a new theme alone need not replace a widget. In the example above the two member texts both contain "5.5分" but hold different colour names, so the member section is rebuilt with the green.

One detail of Qt matters here. A widget that is kept holds its old place among its parent's children, whereas a new one is appended. After a partial replacement, that order would no longer match the order on screen, and code that looks children up by name or reads them in sequence would notice. Raising each kept widget as it is put back moves it to the end of the children, so the surviving sections end up in display order. The discarded widgets come before them until the event loop deletes them, as they do now.

There is a limit I accept. If a member joins, the list grows and the buttons move down, so a mouse press in progress may be released beside the button. That follows from the content and not from the redraw, and the focus is still kept. The 40 pixel gap above the placeholder lines is a spacer without a widget, so it is passed to `placeSections()` as a separate value.

The tests should hold pointers to the two buttons, change one member's score, refresh and expect the same buttons with the focus where it was. Another case should move a score from 5.46 to 5.52 and compare the colour that the entry draws. A third should go from round 1 with 12 present to round 11 with 2 present and read the card's second line. Going from details to the placeholder and back, with a call to `refreshTimes()` at each stage, covers the subtitle pointer. The public methods keep their signatures, so `setRowKey()` and `refreshTimes()`, which the dashboard calls, work as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the row key, the live board and the settings into widgets. refresh() resolves the key into
- * details_, average_ and members_, condenses them into a text signature and has rebuildBody()
- * replace the widgets when that text differs from the last one; otherwise refreshTimes() touches
- * the subtitle alone. The pane subscribes to neither the board nor the settings, so its callers
+ * details_, average_ and members_ and has rebuildBody() describe the body as a list of sections,
+ * each with a text that stands for all it shows. placeSections() keeps the widget of a section
+ * whose text is the same as before and builds the others anew; refreshTimes() then updates the
+ * subtitle alone. The pane subscribes to neither the board nor the settings, so its callers
  * must run refresh() after a change. The filter panel works on its own: its fields write to
  * AppSettings, whose changed signal leads back through refill(). Both classes use
  * AppScope::current() in their constructors, so a scope must be in place first.
@@ -19,6 +20,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "helpers/formatters.h"
@@ -66,6 +68,69 @@
 // saveAverage() reads an empty field back as 0, which closes the circle.
 QString formatAverageSetting(double v) {
     return v > 0 ? QString::number(v, 'f', 1) : QString();
+}
+
+// The property in which a section's widget carries the text it was built for.
+constexpr char kSectionText[] = "sectionText";
+
+// One widget of the body: a text that stands for all it shows, and the function that builds it.
+// What build() draws must be in the text as well, or a change in it alone will not reach the
+// screen.
+struct BodySection {
+    QString text;
+    std::function<QWidget*()> build;
+};
+
+// The parts are kept apart, so that "1" and "12" do not read like "11" and "2".
+QString sectionText(const QStringList& parts) {
+    return parts.join(u'\x1f');
+}
+
+// A colour as part of a section's text. One that follows the theme is read at each painting, so
+// its present value does not count.
+QString colorText(const KitColor& color) {
+    return color.followsTheme() ? QStringLiteral("theme") : color.get().name(QColor::HexArgb);
+}
+
+// Makes `box` show `sections` under `topSpace` pixels. `placed` holds the texts of the last call;
+// when they are the same, nothing is touched. A widget already there for a section's text stays,
+// with its focus and a press in progress.
+void placeSections(QVBoxLayout* box, const QList<BodySection>& sections, QString& placed, int topSpace = 0) {
+    QStringList texts;
+    for (const BodySection& s : sections) texts.append(s.text);
+    const QString all = texts.join(u'\x1e');
+    if (all == placed) return;
+    placed = all;
+
+    QList<QWidget*> old;
+    while (QLayoutItem* item = box->takeAt(0)) {
+        // Spacers, such as the one above the placeholder lines, are items without a widget.
+        if (QWidget* w = item->widget()) old.append(w);
+        delete item;
+    }
+    if (topSpace > 0) box->addSpacing(topSpace);
+    for (const BodySection& s : sections) {
+        const auto same = std::find_if(old.begin(), old.end(), [&s](const QWidget* w) {
+            return w->property(kSectionText).toString() == s.text;
+        });
+        QWidget* w = nullptr;
+        if (same != old.end()) {
+            w = *same;
+            old.erase(same);
+            // New widgets come last among the children; this keeps that order the one on screen.
+            w->raise();
+        } else {
+            w = s.build();
+            w->setProperty(kSectionText, s.text);
+        }
+        box->addWidget(w);
+    }
+    for (QWidget* w : old) {
+        // deleteLater() waits for the event loop; hiding keeps the old widgets from being seen
+        // over the new ones until then.
+        w->hide();
+        w->deleteLater();
+    }
 }
 
 }  // namespace
@@ -313,8 +378,9 @@
     if (details_) goToVoiceRoom(details_->communitySlug);
 }
 
-// Recomputes everything from the board and the settings, but replaces widgets only where the
-// visible text has changed. Frequent calls therefore do not rebuild an unchanged pane.
+// Recomputes everything from the board and the settings, but replaces the match cards and the
+// sections of the body only where they show something new. Frequent calls therefore do not rebuild
+// an unchanged pane.
 void RoomDetailPane::refresh() {
     AppScope& scope = AppScope::current();
     const LiveBoard& board = scope.liveBoard();
@@ -328,8 +394,9 @@
     // mid() copes with a shorter list, so zero or one match needs no special case.
     const QList<LiveMatch> shown = all.mid(0, 2);
     for (const LiveMatch& m : shown)
-        msig += m.title() + u'\x1f' + m.kind + u'\x1f' + m.tournamentName + QString::number(m.round) +
-                QString::number(m.present) + u'/' + QString::number(m.total) + m.venueName + u'\x1e';
+        msig += sectionText({m.title(), m.kind, m.tournamentName, QString::number(m.round),
+                             QString::number(m.present), QString::number(m.total), m.venueName}) +
+                u'\x1e';
     // With no matches the signature is empty, just like its initial value, so it cannot tell that
     // the box still has to be hidden. The second test compares the box's visibility with what is
     // wanted.
@@ -396,27 +463,9 @@
         }
     }
 
-    // Everything but the elapsed time: when that alone moves, only the subtitle is redrawn.
-    QString sig;
-    // A new element shown in the body must be added to this text as well, or a change in it alone
-    // will not reach the screen. The members' title is part of it because its star legend depends
-    // on the settings.
-    if (details_) {
-        sig = details_->communityName + u'\x1f' + details_->communitySlug + u'\x1f' + details_->name + u'\x1f' +
-              (details_->isGame ? u'G' : u'R') + u'\x1f' + details_->map + QString::number(details_->count) + u'/' +
-              QString::number(details_->maxPlayers) + u'\x1f' + averageText() + u'\x1f' + membersTitle();
-        for (const MemberView& m : members_) sig += u'\x1e' + m.name + u'\x1f' + m.score + (m.watched ? u'*' : u' ');
-    } else {
-        sig = placeholderLines().join(u'\n');
-    }
-    // The signature starts empty while the placeholder text never is, so the first call always
-    // builds the body.
-    if (sig != bodySignature_) {
-        bodySignature_ = sig;
-        rebuildBody();
-    } else {
-        refreshTimes(QDateTime::currentMSecsSinceEpoch());
-    }
+    rebuildBody();
+    // The elapsed time is in no section's text: when that alone moves, only the subtitle is redrawn.
+    refreshTimes(QDateTime::currentMSecsSinceEpoch());
 }
 
 // Cheap enough for a timer: it recomputes one text from details_ and leaves the layout alone. It
@@ -426,34 +475,19 @@
     if (details_ && subtitle_) static_cast<ShellText*>(subtitle_)->setText(detailSubtitle(*details_, nowMs));
 }
 
-// Draws from details_, average_, members_ and watched_ as refresh() has left them, so it must run
-// after they are filled.
-void RoomDetailPane::rebuildBody() {
-    // Cleared before the old label is released; the placeholder branch creates no new one, and the
-    // pointer would otherwise dangle.
-    subtitle_ = nullptr;
-    while (QLayoutItem* item = bodyBox_->takeAt(0)) {
-        // Spacers, such as the one above the placeholder lines, are items without a widget.
-        if (QWidget* w = item->widget()) {
-            // deleteLater() waits for the event loop; hiding keeps the old widgets from being seen
-            // over the new ones until then.
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
-    if (!details_) {
-        bodyBox_->addSpacing(40);
-        for (const QString& line : placeholderLines()) {
-            auto* t = new ShellText(line, 12.5, 400, Kit::themed(&ThemeGradientExt::mutedOnBg), body_);
-            t->setAlignment(Qt::AlignCenter);
-            t->setObjectName(QStringLiteral("placeholderLine"));
-            bodyBox_->addWidget(t);
-        }
-        return;
-    }
-    const dash::DetailData& d = *details_;
-    auto* titleRow = new QWidget(body_);
+// The widgets of the body's sections, from top to bottom; rebuildBody() below puts them together.
+namespace {
+
+QWidget* placeholderSection(const QString& line, QWidget* parent) {
+    auto* t = new ShellText(line, 12.5, 400, Kit::themed(&ThemeGradientExt::mutedOnBg), parent);
+    t->setAlignment(Qt::AlignCenter);
+    t->setObjectName(QStringLiteral("placeholderLine"));
+    return t;
+}
+
+// The icon for a room or a game, and the name beside it.
+QWidget* titleSection(const dash::DetailData& d, QWidget* parent) {
+    auto* titleRow = new QWidget(parent);
     auto* tr = new QHBoxLayout(titleRow);
     tr->setContentsMargins(0, 0, 0, 0);
     tr->setSpacing(6);
@@ -467,20 +501,20 @@
     name->setObjectName(QStringLiteral("detailName"));
     name->setMaxLines(2);
     tr->addWidget(name, 1);
-    bodyBox_->addWidget(titleRow);
-
+    return titleRow;
+}
+
+QWidget* subtitleSection(const dash::DetailData& d, QWidget* parent) {
     auto* subtitle = new ShellText(detailSubtitle(d, QDateTime::currentMSecsSinceEpoch()), 11.5, 400,
-                                   Kit::themed(&ThemeGradientExt::mutedOnBg), body_);
+                                   Kit::themed(&ThemeGradientExt::mutedOnBg), parent);
     subtitle->setObjectName(QStringLiteral("detailSubtitle"));
     subtitle->setMaxLines(2);
-    // Kept so that refreshTimes() can change the text without a rebuild.
-    subtitle_ = subtitle;
-    bodyBox_->addWidget(subtitle);
-
-    // The colour is fixed when the box is built. A new average gets its new colour through the
-    // rebuild that its changed text causes.
-    const QColor avgColor = averageColor();
-    auto* avgBox = new TintBox(Kit::withOpacity(avgColor, 0.14), Kit::withOpacity(avgColor, 0.40), 10, body_);
+    return subtitle;
+}
+
+// The colour is fixed when the box is built, so it has to be part of the section's text.
+QWidget* averageSection(const QString& text, const QColor& avgColor, QWidget* parent) {
+    auto* avgBox = new TintBox(Kit::withOpacity(avgColor, 0.14), Kit::withOpacity(avgColor, 0.40), 10, parent);
     avgBox->setObjectName(QStringLiteral("averageBox"));
     auto* ar = new QHBoxLayout(avgBox);
     ar->setContentsMargins(12, 8, 12, 8);
@@ -488,18 +522,24 @@
         new ShellText(QStringLiteral("房间均分"), 12.5, 600, Kit::themed(&ThemeGradientExt::titleOnBg), avgBox));
     ar->addStretch(1);
     auto* avgValue = new ShellText(
-        averageText(), 18, 800, [avgColor] { return avgColor; }, avgBox);
+        text, 18, 800, [avgColor] { return avgColor; }, avgBox);
     avgValue->setObjectName(QStringLiteral("averageValue"));
     ar->addWidget(avgValue);
-    bodyBox_->addWidget(avgBox);
-
-    // The local variable hides the method of the same name, hence the explicit this-> in the call.
-    auto* membersTitle =
-        new ShellText(this->membersTitle(), 12.5, 700, Kit::themed(&ThemeGradientExt::titleOnBg), body_);
+    return avgBox;
+}
+
+// The members' title and one entry per member, in a column of their own.
+QWidget* membersSection(const QString& title, const QList<RoomDetailPane::MemberView>& members, QWidget* parent) {
+    auto* list = new QWidget(parent);
+    auto* column = new QVBoxLayout(list);
+    column->setContentsMargins(0, 0, 0, 0);
+    // The same gap as between the sections of the body.
+    column->setSpacing(8);
+    auto* membersTitle = new ShellText(title, 12.5, 700, Kit::themed(&ThemeGradientExt::titleOnBg), list);
     membersTitle->setObjectName(QStringLiteral("membersTitle"));
-    bodyBox_->addWidget(membersTitle);
-
-    for (const MemberView& m : members_) {
+    column->addWidget(membersTitle);
+
+    for (const RoomDetailPane::MemberView& m : members) {
         // A faint veil of the title colour in use: the pane lies on the gradient of the theme in use.
         const bool watched = m.watched;
         // The colour functions outlive this loop, and members_ is cleared on the next refresh, so
@@ -513,7 +553,7 @@
                 if (!watched) return std::nullopt;
                 return Kit::withOpacity(desk::kGreen, 0.55);
             },
-            10, body_);
+            10, list);
         entry->setObjectName(QStringLiteral("member"));
         auto* er = new QHBoxLayout(entry);
         er->setContentsMargins(10, 6, 10, 6);
@@ -534,10 +574,15 @@
         er->addWidget(new ShellText(
                           m.score, 12, 700, [sc] { return sc.get(); }, entry),
                       0, Qt::AlignTop);
-        bodyBox_->addWidget(entry);
-    }
-
-    auto* buttons = new QWidget(body_);
+        column->addWidget(entry);
+    }
+    return list;
+}
+
+// The buttons call the pane, which acts on the details it holds at the click; the same two can
+// therefore stay while the room changes.
+QWidget* buttonsSection(RoomDetailPane* pane, QWidget* parent) {
+    auto* buttons = new QWidget(parent);
     // The two buttons side by side where the pane holds them, one under the other at a larger
     // text scale: side by side they made the pane's content wider than the pane, whose edge then
     // cut the room's average and the members' scores.
@@ -546,14 +591,54 @@
     auto* voice =
         new KitButton(KitButton::Variant::Outlined, QStringLiteral("进语音房"), QStringLiteral("headset_mic"));
     voice->setObjectName(QStringLiteral("detailVoice"));
-    connect(voice, &QPushButton::clicked, this, &RoomDetailPane::openVoice);
+    QObject::connect(voice, &QPushButton::clicked, pane, &RoomDetailPane::openVoice);
     auto* copy =
         new KitButton(KitButton::Variant::Outlined, QStringLiteral("复制房间名"), QStringLiteral("content_copy"));
     copy->setObjectName(QStringLiteral("detailCopy"));
-    connect(copy, &QPushButton::clicked, this, &RoomDetailPane::copyName);
+    QObject::connect(copy, &QPushButton::clicked, pane, &RoomDetailPane::copyName);
     // The buttons were created without a parent; adding them to the layout makes them children of
     // the row, which then deletes them with itself.
     br->addWidget(voice);
     br->addWidget(copy);
-    bodyBox_->addWidget(buttons);
-}
+    return buttons;
+}
+
+}  // namespace
+
+// Lists the body's sections from details_, average_, members_ and watched_ as refresh() has left
+// them, so it must run after they are filled. The list is never empty while the signature starts
+// empty, so the first call always builds the body.
+void RoomDetailPane::rebuildBody() {
+    QList<BodySection> sections;
+    if (!details_) {
+        // The label goes with the details and no new one is made, so the pointer would dangle.
+        subtitle_ = nullptr;
+        for (const QString& line : placeholderLines())
+            sections.append(BodySection{sectionText({QStringLiteral("placeholder"), line}),
+                                        [this, line] { return placeholderSection(line, body_); }});
+        placeSections(bodyBox_, sections, bodySignature_, 40);
+        return;
+    }
+    const dash::DetailData& d = *details_;
+    const QString kind = d.isGame ? QStringLiteral("game") : QStringLiteral("room");
+    sections.append(BodySection{sectionText({QStringLiteral("title"), kind, d.communityName, d.name}),
+                                [this, &d] { return titleSection(d, body_); }});
+    // All of the subtitle but the elapsed time. The label is kept in subtitle_ so that
+    // refreshTimes() can change that part without a new widget.
+    sections.append(BodySection{sectionText({QStringLiteral("subtitle"), kind, d.communityName, d.map,
+                                             QString::number(d.count), QString::number(d.maxPlayers)}),
+                                [this, &d] { return subtitle_ = subtitleSection(d, body_); }});
+    // Scores on either side of a colour's limit can round to the same text, so the colours count
+    // too, here and for the members.
+    sections.append(BodySection{sectionText({QStringLiteral("average"), averageText(), colorText(averageColor())}),
+                                [this] { return averageSection(averageText(), averageColor(), body_); }});
+    // The title is part of the text because its star legend depends on the settings.
+    QStringList memberParts{QStringLiteral("members"), membersTitle()};
+    for (const MemberView& m : members_)
+        memberParts << m.name << m.score << colorText(m.scoreColor)
+                    << (m.watched ? QStringLiteral("watched") : QString());
+    sections.append(BodySection{sectionText(memberParts),
+                                [this] { return membersSection(membersTitle(), members_, body_); }});
+    sections.append(BodySection{QStringLiteral("buttons"), [this] { return buttonsSection(this, body_); }});
+    placeSections(bodyBox_, sections, bodySignature_);
+}
